The movie benchmark can only measure the build's own `bench640.avi`, and its `core_share` counter assumes 30 pictures a second. I want to pass `--movie=PATH`, with an absolute path, and have the benchmarks use that movie with its own size and frame rate, so the cost of the films we really ship can be checked. A file that does not open or holds no picture should end the run with a message and a failing exit code. A movie that cannot rewind should make the decode benchmark report an error, not spin. Without the option, the same movie and figures apply as today.

The benchmark is tied to one file in three ways. `MOVIE` is a constant path to `bench640.avi`, `WIDTH` and `HEIGHT` are the constants 640 and 480, and `setCoreShare` divides the iteration count by a literal 30.0. `BENCHMARK_MAIN()` accepts only the benchmark library's own options, so an argument such as `--movie=/films/intro.avi` is reported as unrecognized and the program stops. Measuring another movie today means changing the source in several places and remembering to keep them consistent.

These values have to move together. If only the path could be chosen, the decoding figure would describe the new movie while the upload and copy buffers kept the old size, and `core_share` would still assume 30 pictures a second. `MovieFile` already reports `width()`, `height()` and `frameSeconds()`, so the user only has to name the file and the rest can be read from it. Separate options for size and rate would only let someone type values that contradict the movie.

I prefer a command-line option to an environment variable because it sits next to the library's own flags, and a misspelt option is still rejected. That means writing out `main` in place of the macro. `benchmark::Initialize` runs first and takes the library's flags out of `argv`. The loop then picks out `--movie=` and compacts the remaining arguments, and `ReportUnrecognizedArguments` checks only those. If the option is given twice, the last one wins.

For the values themselves, I keep the names `MOVIE`, `WIDTH` and `HEIGHT`, make them plain variables and add `FRAME_RATE`. Passing a structure through every benchmark would touch far more code for the same effect. Upper-case names for variables need a word of explanation, so the comment above them says that `main()` may set them before the benchmarks run and that they stay fixed from then on. Their initial values are the ones used now, and `chooseMovie` is called only when a path was given, so a plain run does no extra work and keeps 640, 480 and 30.0.

A user-supplied file brings a risk that a known test file does not. The decode loop in `BM_DecodePicture` leaves only on `STEP_PICTURE`, and on `STEP_END` it calls `file.rewind()` and goes round again. A file that opens but yields no picture would therefore keep that loop running forever. `chooseMovie` guards against this by stepping through the file until the first picture or the end, and it returns false if the end comes first. It clears the sound buffer on each step, so a long sound track ahead of the first picture does not pile up in memory.

The second way to spin is a file that cannot seek. `rewind()` returns false in that case, and the present loop ignores the result, so it would probably keep receiving `STEP_END`. I check the result and call `SkipWithError` followed by `return`. A `break` would leave only the inner `for (;;)`, and the range-based loop over `state` must not continue after an error.

As an example, take a 1280 x 720 movie at 25 frames per second whose decoding takes 0.4 seconds for 100 pictures, which is 4 ms each. With the literal 30.0 the counter holds 100 / 30, and the inverted rate gives 0.4 × 30 / 100 = 0.12 of a core. That overstates the cost, since only 25 pictures are due each second. With `FRAME_RATE` at 25 the result is 0.4 × 25 / 100 = 0.10. For the built-in movie the divisor is still 30.0, so the calculation is unchanged.

The path needs one caution. The renderer looks up relative movie names among its data folders and never in the working folder, while `MovieFile::open` probably hands the name straight to FFmpeg. A relative path could then decode in one benchmark and fail to play in another, or even find a different file. I state in the opening comment that the path must be absolute, which keeps the program free of path handling that would differ between platforms.

Some texts have to follow. The skip message in `BM_DecodePicture` names `bench640.avi`, which would be wrong for any other movie, so it becomes "the movie did not open". The opening comment describes `core_share` as the time multiplied by 30, and that becomes the movie's frame rate. The failure message in `main` goes to stderr, so `<cstdio>` joins the includes.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should list the same benchmarks as before, and a 25 fps movie should show a `core_share` of 25 times its time per picture. A missing file and a sound-only file should both exit with 1 before any benchmark starts, and an unknown option should still be refused.

@@ -1,15 +1,19 @@
 // Movie playback costs for a 640 x 480 movie at 30 frames per second (the build's
-// movies/test/bench640.avi), on SDL's offscreen display with the software renderer:
+// movies/test/bench640.avi), or for the movie --movie= names, on SDL's offscreen display with
+// the software renderer:
 //   BM_DecodePicture     decoding one picture and converting it to 32-bit rows (playback thread)
 //   BM_UploadPicture     uploading one picture into the streaming texture (main thread)
 //   BM_CopyPicture       baseline: a plain copy of the same bytes
 //   BM_MainThreadFrame   the video texture's update() in a 60 Hz frame loop while the movie
 //                        plays: what the main thread spends on the movie per frame
-// "core_share" is the time per picture times 30: the share of one core that 30 pictures a
-// second cost. Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bin/movie_bench
+// "core_share" is the time per picture times the movie's frame rate: the share of one core that
+// its pictures cost while it plays. Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
+// build/bin/movie_bench [--movie=PATH], PATH absolute: the video texture does not look for
+// movies in the working folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -26,8 +30,32 @@
 
 namespace {
 
-const char* const MOVIE = MARLIN_MOVIE_DIR "/test/bench640.avi";
-const int WIDTH = 640, HEIGHT = 480;
+// The movie measured. main() may set another one before the benchmarks run; from then on these
+// stay as they are.
+const char* MOVIE = MARLIN_MOVIE_DIR "/test/bench640.avi";
+int WIDTH = 640, HEIGHT = 480;
+double FRAME_RATE = 30.0;
+
+// Makes the movie at `path` the one measured, with its own size and frame rate. False, and
+// nothing changes, when it does not open or holds no picture (decoding would wait forever).
+bool chooseMovie(const char* path) {
+    MovieFile file;
+    if (!file.open(path))
+        return false;
+    std::vector<int16_t> sound;
+    MovieFile::Step step;
+    do {
+        sound.clear();
+        step = file.step(&sound);
+    } while (step != MovieFile::STEP_PICTURE && step != MovieFile::STEP_END);
+    if (step == MovieFile::STEP_END)
+        return false;
+    MOVIE = path;
+    WIDTH = file.width();
+    HEIGHT = file.height();
+    FRAME_RATE = 1.0 / file.frameSeconds();
+    return true;
+}
 
 
 // A renderer with its display open, for the benchmarks that need one.
@@ -59,13 +87,13 @@
 
 void setCoreShare(benchmark::State& state) {
     state.counters["core_share"] =
-        benchmark::Counter((double)state.iterations() / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter((double)state.iterations() / FRAME_RATE, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodePicture(benchmark::State& state) {
     MovieFile file;
     if (!file.open(MOVIE)) {
-        state.SkipWithError("bench640.avi did not open");
+        state.SkipWithError("the movie did not open");
         return;
     }
     MoviePicture picture;
@@ -76,8 +104,10 @@
             MovieFile::Step step = file.step(&sound);
             if (step == MovieFile::STEP_PICTURE)
                 break;
-            if (step == MovieFile::STEP_END)
-                file.rewind();
+            if (step == MovieFile::STEP_END && !file.rewind()) {
+                state.SkipWithError("the movie did not go back to its start");
+                return;
+            }
         }
         file.takePicture(&picture);
         benchmark::DoNotOptimize(picture.pixels.data());
@@ -140,4 +170,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --movie=PATH beside the library's own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--movie=", 8) == 0)
+            path = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (path != nullptr && !chooseMovie(path)) {
+        std::fprintf(stderr, "%s: does not open as a movie or holds no picture\n", path);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
